The step panels' shared helpers make several substitutions without telling anyone. Unreadable number text is read as 0, a stored choice missing from its menu gives way to the first item, and a stepper shows a clamped offset. Offset controls that are not found, a unit menu without a usable selection and a tag outside the offset group also go unreported. Please have these cases logged with the control's tag or direction and the value concerned, so that a wrong setting can be traced. Ordinary empty or unset values should stay quiet by default. Results and selections must not change.

The helpers I am looking at are built to give an answer in every situation, and that is the difficulty. When something does not fit, they choose a fallback and return it as if it were an ordinary value. NumberOf and IntegerOf return 0, SelectChoice selects the first item, and a stepper takes the nearest value inside its limits. None of them leaves a trace, so a step that ends up with a wrong setting offers no hint of which fallback produced it.

The stored choice matters most, because it leads to changed data. SelectChoice selects choice.index and returns choice.storeFirst, and by the contract of the choice rules a true answer means that the caller stores the first item. Once that happens, the stored name is overwritten in the step. The moment of selection is therefore the last one at which both the lost name and its replacement are known, and a message belongs exactly there.

For logging I use Qt's categories, since the file is already built on Qt and QLoggingCategory needs nothing else. One category, client.steppanel, covers the file, so a logging rule can switch it on or off as a whole. I give it the threshold QtInfoMsg, which keeps debug messages off until somebody asks for them. The prompter would be the wrong channel: most of these events need no reaction from the operator, and a new alert would change how the panels behave.

I use three levels with a fixed meaning. A warning marks a probable fault in the program, such as a missing control or a foreign tag. An info message marks real data that was replaced or clamped, which can happen in a correct program. A debug message covers an empty field or an unset choice, because those are normal on a fresh step and would otherwise bury the useful messages.

For numbers, the report goes into NumberOf and IntegerOf and not into CheckedNumberOf. CheckedNumberOf already tells its caller that there was no number, and the output panels use that answer to decide what to do. Only the two functions that flatten the failure into 0 hide it. Take a field whose text is "1.5" and which is read by IntegerOf: toInt fails and the result is 0. The new code also returns 0, but it logs the field's tag, the text "1.5" and the fact that 0 is used.

IntegerOf has to ask toInt for its success flag to make this distinction, because a typed "0" also yields 0 and must not be reported. The value returned stays what toInt gives, which is 0 on failure, so callers see no difference. A number too large for an int fails in the same way, and for that reason the message speaks of a 32-bit whole number and not just of a whole number. A null field still gives 0, now with a warning.

SelectChoice needs the stored value to report it, and that value is a std::string in two callers and an int32_t tag in the third. I make it a template over the stored type, with two small AsLogged overloads that produce the printable form. Comparing with Stored{} then covers both the empty name and the zero tag. The name is in the client encoding, so AsLogged passes it through FromModel. The qCInfo macro evaluates its arguments only when the message is enabled, and a choice that matches never reaches one of these messages, so it costs no conversion.

As an example, suppose the stored name is "Proof A4" and the menu offers "Draft" and "Final". Today index 0 is selected and true is returned, without a word. With the new code the selection and the answer are the same, and an info message names the pop-up's tag, "Proof A4" and "Draft". If the menu is empty and a name is stored, nothing is selected and false is returned as before, but the message now says that the stored value is not shown.

SelectChoice also relies on the pop-up having been filled from the same list in the same order. A pop-up with fewer items than the list would leave the selection somewhere else. I compare currentIndex() with choice.index after the selection instead of using the answer of SelectItemAtIndex, because index -1 is a legitimate request to select nothing and its answer is less clear. The comparison handles that case without a special branch. It cannot detect a list of the same length in another order, and I do not claim that it does.

In Find, a null pointer can mean two things: no control carries the tag, or one does but has another class. These need different repairs, so the helper looks the tag up again without the cast when the typed lookup fails, and it names the class it found. The pointers stored are the same as before. I do not add null checks to the methods that follow, since a silent skip there would hide the fault again, whereas a warning from Find comes before any later use of the pointer.

The unit menu has a trap of its own. SelectedTag answers 0 when nothing is selected, and kMillimetreItem is also 0, so an empty selection reads as millimetres. TakeUnit therefore checks currentIndex() separately and warns in that case. An item with a tag other than the two known ones still counts as inches, also with a warning. Reset now checks that the menu really shows inches after the selection, because the flag and the menu are meant to agree.

SetMicrons keeps the exact offsets and lets only the steppers clamp. With limits of -1000 to 1000 and a horizontal offset of 1500, horizontalMicrons_ is 1500 and the stepper holds 1000, now as before. The next arrow click probably starts from 1000, so the offset would seem to jump. SetClampedValue returns the value it set, which makes the comparison simple, and the message gives the direction, the offset, both limits and the value shown.

Typed and StepperValue treat any tag that is not horizontal as vertical. Making them refuse a foreign tag would change their results, so I keep the fallback and add a warning that names the tag. The check accepts both field and stepper tags in both methods, because either kind is a valid way to name a direction there. The comment above Typed still advises the caller to check first, and it now mentions the warning.

A test should install a message handler or use QTest::ignoreMessage, and pin results together with messages. Useful cases are "1.5" and "0" through IntegerOf, a stored name that the menu lacks, a stored name that it has, an offset beyond the limits, and Find on a panel without one of the controls. The matching name and the typed "0" should produce no message at all. If any existing test treats Qt warnings as fatal, it still has to be checked that its panels build all five offset controls.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -23,6 +24,15 @@
 #include "Client/kit/Prompter.h"
 
 namespace steppanel {
+
+namespace {
+
+// Where the helpers below say that they fell back on another value. Warnings are faults of the
+// program, infos are data replaced or clamped; debug messages (empty fields, unset choices) are
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(PanelPartsLog, "client.steppanel", QtInfoMsg)
+
+}  // namespace
 
 QCheckBox* CheckBox(QWidget* owner, const QString& title, int tag) {
   auto* box = new QCheckBox(title, owner);
@@ -108,15 +118,38 @@
   return number ? std::optional<double>(value) : std::nullopt;
 }
 
-// A typed 0 and an unreadable text look the same here; call CheckedNumberOf where the difference
-// matters.
+namespace {
+
+// Logs that 0 stands in for what a field holds; `wanted` names what was to be read.
+void ReportReadAsZero(const QLineEdit* field, const char* wanted) {
+  if (!field) {
+    qCWarning(PanelPartsLog) << "there is no field to read" << wanted << "from, so 0 is used";
+    return;
+  }
+  if (field->text().trimmed().isEmpty()) {
+    qCDebug(PanelPartsLog) << "field" << ckit::TagOf(field) << "is empty, so 0 is used";
+    return;
+  }
+  qCInfo(PanelPartsLog) << "field" << ckit::TagOf(field) << "holds" << field->text()
+                        << "which does not read as" << wanted << "so 0 is used";
+}
+
+}  // namespace
+
+// A typed 0 and an unreadable text look the same to the caller, and only the log tells them
+// apart; call CheckedNumberOf where the difference matters.
 double NumberOf(const QLineEdit* field) {
-  return CheckedNumberOf(field).value_or(0.0);
-}
-
-// The whole text must be an integer: "12" gives 12, while "1.5" gives 0.
+  const std::optional<double> number = CheckedNumberOf(field);
+  if (!number) ReportReadAsZero(field, "a number");
+  return number.value_or(0.0);
+}
+
+// The whole text must be an integer: "12" gives 12, while "1.5" gives 0 and is logged.
 int IntegerOf(const QLineEdit* field) {
-  return field ? field->text().trimmed().toInt() : 0;
+  bool integer = false;
+  const int value = field ? field->text().trimmed().toInt(&integer) : 0;
+  if (!integer) ReportReadAsZero(field, "a 32-bit whole number");
+  return value;
 }
 
 // fromStdString expects UTF-8, so the client text is converted before the QString is made; ToModel
@@ -136,10 +169,39 @@
 
 namespace {
 
+// A stored choice as the log shows it.
+QString AsLogged(const std::string& stored) {
+  return FromModel(stored);
+}
+
+QString AsLogged(int32_t stored) {
+  return QStringLiteral("tag %1").arg(stored);
+}
+
 // The index is a position in the item list, so the pop-up must have been filled from that same
-// list in the same order.
-bool SelectChoice(ckit::PopUpButton* popUp, const panelmenu::StoredChoice& choice) {
+// list in the same order. `stored` (a title or a tag) is only logged: when the first item takes
+// its place, the caller overwrites it, and the log alone still knows it.
+template <class Stored>
+bool SelectChoice(ckit::PopUpButton* popUp, const panelmenu::StoredChoice& choice,
+                  const Stored& stored) {
   popUp->SelectItemAtIndex(choice.index);
+  if (popUp->currentIndex() != choice.index) {
+    qCWarning(PanelPartsLog) << "pop-up" << ckit::TagOf(popUp) << "with" << popUp->count()
+                             << "items could not select index" << choice.index;
+  }
+  // An empty title or a tag 0 is a choice never made, so nothing is lost with it.
+  const bool wasSet = stored != Stored{};
+  if (choice.storeFirst && wasSet) {
+    qCInfo(PanelPartsLog) << "pop-up" << ckit::TagOf(popUp) << "does not offer the stored"
+                          << AsLogged(stored) << "and takes its first item"
+                          << popUp->SelectedTitle();
+  } else if (choice.storeFirst) {
+    qCDebug(PanelPartsLog) << "pop-up" << ckit::TagOf(popUp) << "had no stored choice and takes"
+                           << popUp->SelectedTitle();
+  } else if (choice.index < 0 && wasSet) {
+    qCInfo(PanelPartsLog) << "pop-up" << ckit::TagOf(popUp) << "has nothing to select, the stored"
+                          << AsLogged(stored) << "is not shown";
+  }
   return choice.storeFirst;
 }
 
@@ -147,17 +209,17 @@
 
 bool SelectOrFirst(ckit::PopUpButton* popUp, const panelmenu::MenuItems& items,
                    const std::string& stored) {
-  return SelectChoice(popUp, panelmenu::ChooseByTitle(items, stored));
+  return SelectChoice(popUp, panelmenu::ChooseByTitle(items, stored), stored);
 }
 
 bool SelectOrFirst(ckit::PopUpButton* popUp, const panelmenu::MenuItems& items,
                    const std::string& stored, const stepparams::Text& field) {
-  return SelectChoice(popUp, panelmenu::ChooseByTitle(items, stored, field));
+  return SelectChoice(popUp, panelmenu::ChooseByTitle(items, stored, field), stored);
 }
 
 bool SelectOrFirstByTag(ckit::PopUpButton* popUp, const panelmenu::MenuItems& items,
                         int32_t stored) {
-  return SelectChoice(popUp, panelmenu::ChooseByTag(items, stored));
+  return SelectChoice(popUp, panelmenu::ChooseByTag(items, stored), stored);
 }
 
 void Beep() {
@@ -184,15 +246,49 @@
   return group;
 }
 
+namespace {
+
+// The control with the tag, or null. A null is logged, with the class of the control that has the
+// tag instead when there is one.
+template <class W>
+W* FindOrReport(QWidget* panel, int tag, const char* role) {
+  W* control = ckit::FindByTagAs<W>(panel, tag);
+  if (control) return control;
+  if (const QWidget* other = ckit::FindByTag(panel, tag)) {
+    qCWarning(PanelPartsLog) << "offset group: tag" << tag << "belongs to a"
+                             << other->metaObject()->className() << "and not to the" << role;
+  } else {
+    qCWarning(PanelPartsLog) << "offset group: no control has tag" << tag << "of the" << role;
+  }
+  return nullptr;
+}
+
+// Sets the stepper and logs an offset that its limits do not hold.
+void SetStepper(ckit::Stepper* stepper, int32_t microns, const char* direction) {
+  const int shown = stepper->SetClampedValue(microns);
+  if (shown == microns) return;
+  qCInfo(PanelPartsLog) << "offset group: the" << direction << "offset" << microns
+                        << "is outside the limits" << stepper->minimum() << "to"
+                        << stepper->maximum() << "and the stepper shows" << shown;
+}
+
+void ReportForeignTag(int tag) {
+  qCWarning(PanelPartsLog) << "offset group: tag" << tag
+                           << "is no field or stepper of the group and is read as vertical";
+}
+
+}  // namespace
+
 // Must run before the other non-static methods that touch the controls, since most of them use
 // these pointers unchecked. The saved tags also drive IsField, IsStepper and IsHorizontal.
 void OffsetControls::Find(QWidget* panel, const OffsetTags& tags) {
   tags_ = tags;
-  horizontal_ = ckit::FindByTagAs<QLineEdit>(panel, tags.horizontal);
-  vertical_ = ckit::FindByTagAs<QLineEdit>(panel, tags.vertical);
-  horizontalStepper_ = ckit::FindByTagAs<ckit::Stepper>(panel, tags.horizontalStepper);
-  verticalStepper_ = ckit::FindByTagAs<ckit::Stepper>(panel, tags.verticalStepper);
-  units_ = ckit::FindByTagAs<ckit::PopUpButton>(panel, tags.units);
+  horizontal_ = FindOrReport<QLineEdit>(panel, tags.horizontal, "horizontal field");
+  vertical_ = FindOrReport<QLineEdit>(panel, tags.vertical, "vertical field");
+  horizontalStepper_ =
+      FindOrReport<ckit::Stepper>(panel, tags.horizontalStepper, "horizontal stepper");
+  verticalStepper_ = FindOrReport<ckit::Stepper>(panel, tags.verticalStepper, "vertical stepper");
+  units_ = FindOrReport<ckit::PopUpButton>(panel, tags.units, "unit menu");
 }
 
 void OffsetControls::Reset(int horizontalLow, int horizontalHigh, int verticalLow,
@@ -201,6 +297,10 @@
   // stay as they were until SetMicrons and Show.
   inches_ = true;
   units_->SelectItemWithTag(kInchItem);
+  if (units_->SelectedTag() != kInchItem) {
+    qCWarning(PanelPartsLog) << "offset group: unit menu" << tags_.units
+                             << "has no item for inches, though the offsets are in inches";
+  }
   horizontalStepper_->SetLimits(horizontalLow, horizontalHigh, kStepperIncrement);
   verticalStepper_->SetLimits(verticalLow, verticalHigh, kStepperIncrement);
 }
@@ -208,7 +308,16 @@
 void OffsetControls::TakeUnit() {
   // Any selection other than millimetres counts as inches. The fields are not converted here; the
   // caller passes new values to Show.
-  inches_ = units_->SelectedTag() != kMillimetreItem;
+  const int unit = units_->SelectedTag();
+  inches_ = unit != kMillimetreItem;
+  // Without a selection the tag is 0, the same as that of millimetres.
+  if (units_->currentIndex() < 0) {
+    qCWarning(PanelPartsLog) << "offset group: unit menu" << tags_.units
+                             << "has no selection and is read as millimetres";
+  } else if (unit != kInchItem && unit != kMillimetreItem) {
+    qCWarning(PanelPartsLog) << "offset group: unit menu" << tags_.units << "has the unknown item"
+                             << unit << "selected and is read as inches";
+  }
 }
 
 void OffsetControls::Show(double horizontal, double vertical) {
@@ -221,19 +330,21 @@
   // 1500 still reads back as 1500. Set the limits through Reset first.
   horizontalMicrons_ = horizontal;
   verticalMicrons_ = vertical;
-  horizontalStepper_->SetClampedValue(horizontal);
-  verticalStepper_->SetClampedValue(vertical);
-}
-
-// Accepts a direction's field tag or its stepper tag. Any other tag falls through to vertical, so
-// check with IsField or IsStepper beforehand.
+  SetStepper(horizontalStepper_, horizontal, "horizontal");
+  SetStepper(verticalStepper_, vertical, "vertical");
+}
+
+// Accepts a direction's field tag or its stepper tag. Any other tag falls through to vertical with
+// a warning in the log, so check with IsField or IsStepper beforehand.
 double OffsetControls::Typed(int tag) const {
+  if (!IsField(tag) && !IsStepper(tag)) ReportForeignTag(tag);
   return NumberOf(IsHorizontal(tag) ? horizontal_ : vertical_);
 }
 
 // Picks the direction as Typed does, but the result is in micrometres whatever unit the menu
 // shows.
 int OffsetControls::StepperValue(int tag) const {
+  if (!IsField(tag) && !IsStepper(tag)) ReportForeignTag(tag);
   return (IsHorizontal(tag) ? horizontalStepper_ : verticalStepper_)->Value();
 }
 
